The stage loader test says classic ignores an extra-piece file that is there, but it never puts one there under classic's name, so a loader that wrongly read it would probably still pass. Please make that check real for the four modes that have no extra piece. Also cover fusion, which does have one, with a picture of several cells, so that mistakes there are caught too.

The comment above the classic check promises that no extra piece is read even when a file is there. The code under it copies only the level to `levelFileName(0, 5)` and then expects 4 pieces. No extra-piece file is stored for mode 0 at that point. The one in the folder was probably written for mode 4, and since `fakePieceFileName` takes the mode, mode 0 most likely has a different name.

The weakness shows with a loader that forgets to ask `modeHasFakePiece`. For mode 0, stage 5, it would look for the classic extra-piece file, find none, and play without it, because a missing file is tolerated. The result is 4 pieces, so the present expectation passes despite the fault. Once the same picture is also stored under `fakePieceFileName(0, 5)`, that loader returns 5 pieces with `hasExtraPiece` set, and both new expectations fail. The correct loader still gives 4 pieces and no extra piece.

Adding the missing file for classic alone would repair the comment, but double, shape and spin are in the same position. I therefore loop over `kModeCount` and skip the modes for which `modeHasFakePiece` is true, which leaves modes 0 to 3. Using the program's own predicate avoids a second list of modes in the test. Each turn stores both the level and the extra piece under that mode's names, and it asserts that the stage loads before counting pieces. Otherwise a failed stage, whose piece list is empty, would be reported only as a wrong count. The mode name goes into the trace, so a failure says which mode is wrong.

The skipped modes are trick and fusion. The lines just before the classic check expect a single offset of (0, 0) on cell (2, 2), which says nothing about the other cells of a larger picture. Fusion gets its own test with a horizontal bar of three cells. With `kFakeSide` equal to 5, the bar sets bytes 11, 12 and 13, which are the cells (1, 2), (2, 2) and (3, 2). The centre byte is set, as the format demands, and it is also the middle of the bounding box, so choosing the pivot again must leave it on (2, 2). I check the number of offsets and the cover of the three cells rather than the order of the offsets, because that order is not what this test is about.

The fusion stage has four dominoes, so the extra piece must be in slot 4, the last of 5 pieces. The dominoes probably stand well above row 2, on a board made only of their own cells, so the bar lies wholly off the board. `isComplete` permits any cover there and a piece wholly off the board does not straddle, so the solved stage must still count as complete. Pinning that down guards against an extra piece that blocks the clear test. The loader itself needs no change, since its documented behaviour already gives these results.

@@ -80,9 +80,17 @@
     EXPECT_EQ(s.pieces[4].slot, 4);
     EXPECT_EQ(s.pieces[4].cellPos, (Cell{2, 2}));
     EXPECT_EQ(s.pieces[4].offsets, (std::vector<Cell>{{0, 0}}));
-    // Classic reads no extra piece even when a file is there.
-    four.files[levelFileName(0, 5)] = four.files[levelFileName(4, 5)];
-    EXPECT_EQ(loadStage(0, 5, four.reader()).pieces.size(), 4u);
+    // The modes without an extra piece read none even when a file is there under their own name.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (modeHasFakePiece(mode)) continue;
+        SCOPED_TRACE(tc::modeName(mode));
+        four.files[levelFileName(mode, 5)] = four.files[levelFileName(4, 5)];
+        four.files[fakePieceFileName(mode, 5)] = writeFakePiece(single);
+        const LoadedStage plain = loadStage(mode, 5, four.reader());
+        ASSERT_TRUE(plain.loaded()) << describe(plain.problem);
+        EXPECT_EQ(plain.pieces.size(), 4u);
+        EXPECT_FALSE(plain.hasExtraPiece);
+    }
 
     // Eleven real pieces: no free slot, so the extra piece is left out and piece 0 keeps
     // exactly its own two cells.
@@ -135,6 +143,27 @@
         // long.
         EXPECT_EQ(t.pieces.size(), t.loaded() ? 3u : 0u);
     }
+}
+
+TEST(StageLoader, FusionLaysDownEveryCellOfItsExtraPiece) {
+    // A bar on the cells (1, 2), (2, 2) and (3, 2) of the picture. The centre is also the middle
+    // of the bar, so the pivot stays there when it is chosen again.
+    FakePiece bar;
+    for (int x = 1; x <= 3; ++x) bar.cells[x + kFakeSide * 2] = true;
+    AssetFolder folder = stageFolder(dominoes(4), 5);
+    folder.files[fakePieceFileName(5, 5)] = writeFakePiece(bar);
+    const LoadedStage s = loadStage(5, 5, folder.reader());
+    ASSERT_TRUE(s.loaded()) << describe(s.problem);
+    ASSERT_EQ(s.pieces.size(), 5u);
+    EXPECT_TRUE(s.hasExtraPiece);
+    const GamePiece& extra = s.pieces[4];
+    EXPECT_TRUE(extra.fake);
+    EXPECT_EQ(extra.slot, 4);
+    EXPECT_EQ(extra.cellPos, (Cell{2, 2}));
+    EXPECT_EQ(extra.offsets.size(), 3u);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(s.grid.coverAt({x, 2}), 1);
+    // The bar lies wholly off the board and so does not stand in the way of the clear.
+    EXPECT_TRUE(s.grid.isComplete(s.pieces));
 }
 
 TEST(StageLoader, BadLevelFilesLeaveTheStageMissing) {
